When a kincalc run goes wrong in these tests, the failure rarely says why. Input that cannot be written is skipped silently, a failed fork is treated like a run, and a crash reads only "no marker". Short or missing result files fail without giving their name or size, and an offspring ID that is not found comes back as "?" without comment. In the gene drop test, a decision naming an unknown animal indexes outside the pedigree. Each of these should fail where it happens, with a message giving the cause. Existing checks must stay as strict.

The helper that runs kincalc does four things: it writes the batch input, forks, waits for the child and reads kincalc.fin. Only the last of these is ever reported. The lambda `write` returns without a word when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. Its own comment accepts this, on the grounds that kincalc then fails to write its done marker. That keeps the verdict right but loses the cause, because whoever sees the failure is sent to look at kincalc when the real trouble is a full disk or an unwritable folder.

A short write is worse than a failed open. If only part of `pop.tmp` reaches the disk, kincalc gets a pedigree that is cut off. Whether it refuses such input I would have to check, but the test should not depend on that. So `write` should compare the count from `std::fwrite` with `bytes.size()`, check the result of `std::fclose` as well, since buffered bytes may only fail to go out at that point, and answer a bool.

Once `write` answers, `runKincalcOn` should return false straight away when any input file fails. It already returns a bool that means the run did not finish well, so no signature changes. The order of the files stays as it is: `pop.tmp` first, then `pop.fvx` and `pop.mvx` when `vf` is non-empty. If the first of the two reproductive-value files fails, the second is not attempted, which is fine because the run is abandoned anyway.

The fork has a gap of its own. When `fork` returns -1, the parent passes over the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Only the missing marker then makes the test fail. I want an explicit check for a negative `pid`, and another for a `waitpid` that does not return the child's pid, each giving the system's reason.

For the system's reason I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I copy the text into a string before building the failure message, because constructing a gtest message allocates memory and could in principle disturb `errno`. For a short write I give the byte counts instead. They say plainly how much arrived, and `errno` after a buffered write followed by a close is less clear about which call set it.

The final message has a subtler flaw. It prints the second line of kincalc.fin or "no marker", and leaves out how the process ended. Suppose kincalc writes "KINCALC is done." and then exits with status 1. The condition is rightly false, but the failure reads "kincalc: KINCALC is done.", which looks like a success. With the exit status included, and options "X", it becomes `kincalc with options X: exit status 1, kincalc.fin says "KINCALC is done."`, and the contradiction explains itself.

The second example is a program that cannot be executed. The child exits with 127, there is no kincalc.fin, and today the message is "kincalc: no marker". The new message is "kincalc with options X: exit status 127 (kincalc did not start), no kincalc.fin". The child uses 127 for both a failed `chdir` and a failed `execl`, so I keep the remark general and do not claim to know which of the two it was. A process ended by a signal gets "killed by signal" and the signal number instead of an exit status.

I also separate a missing kincalc.fin from one with fewer than two lines, because the present text "no marker" covers both. The success condition itself stays exactly as it is: a normal exit, status zero, and a second line that reads "KINCALC is done.". What differs is only the explanation given once that condition has already failed, so a run that passes today is judged the same way afterwards.

In `readResults`, the check on pop.gen is an `EXPECT_TRUE` over a compound condition, followed by an `if` that repeats it in negated form. When it fails, gtest can only say that the expression is false. A file of 10 lines and a file that is absent look the same. I prefer one `if` that adds the failure and returns, so the condition is stated once. For the 10-line file, the message then gives the path followed by "10 lines, at least 22 expected". The pop.dat check keeps its form and gains a message with the path.

`offspringId` probes from "H-0" to "H-19999" and returns "?" when no ID stands at the row. That "?" then travels on as if it were an ID. The header says the value getters answer `KINLIB_NO_VALUE`, which is -1, for an ID that is not in the session, so a later comparison probably fails with an unexplained -1. Adding the failure inside `offspringId`, with the row number, puts the message at the source. It still returns "?", because its callers expect a string.

The gene drop test has a case where a mistake leads to undefined behaviour instead of a poor message. Its `indexOf` returns 0 when no animal has the ID. In a removal, `static_cast<size_t>(indexOf(op.a) - 1)` then turns -1 into the largest `size_t`, and the test writes outside `ped`. In a pairing, an unknown dam reads `location` from the same impossible index, while an unknown sire passes as 0, which is `kWild`, and quietly describes a different pedigree to the fresh run.

I could make `indexOf` add a failure itself, but a non-fatal failure does not stop the indexing that follows. An `ASSERT_GT` in the test body does stop it. So I look up the numbers before asking the session anything and assert that they are positive, checking the dam only for a pairing, since a removal has no second ID. This does refuse "WILD" as a sire here, which I accept, because this test describes both parents by their pedigree positions.

In the same place, the two assertions that the answer begins with "Results: " drop the answer. When kinlib refuses a decision, its error text is exactly what one wants to read. I take the answer into a string once, for either kind of decision, and print it with the assertion. A `SCOPED_TRACE` with the kind and the IDs tells which decision it was, and it also covers the message from `offspringId` when that is called for the new animal.

No new test case is needed to pin this down, because the changes only add explanations and earlier stops to paths that are already wrong. What has to hold is that a good run behaves as before: files written in full, a zero exit, the done marker, a pop.gen of 22 lines or more, and every decision naming animals in the pedigree. On that path each new check is true, and the numeric comparisons and their tolerances are not touched.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 #include "kinlib_test.h"
@@ -64,25 +66,39 @@
 // Runs kincalc on the batch input text in dir; false when it did not finish well.
 bool runKincalcOn(const std::string& dir, const std::string& batch, const std::string& options,
                   const std::vector<double>& vf, const std::vector<double>& vm) {
-  // A file that cannot be opened is skipped silently; kincalc then fails to write its done marker,
-  // and that is what gets reported.
+  // Answers false, after a test failure that names the file, when the bytes did not all get
+  // written; kincalc is then not started, as it would work on missing or cut-off input.
   auto write = [&](const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << why;
+      return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << bytes.size() << " bytes taken"
+                  << (closed ? "" : ", closing failed");
+    return false;
   };
   // kincalc runs on the base name "pop", so its input must be pop.tmp and its results appear as
   // pop.gen and pop.dat. The reproductive-value files are written only when vf is non-empty, and
   // vm is then written alongside it.
-  write("pop.tmp", batch);
+  if (!write("pop.tmp", batch)) return false;
   if (!vf.empty()) {
-    write("pop.fvx", vxText(vf));
-    write("pop.mvx", vxText(vm));
+    if (!write("pop.fvx", vxText(vf))) return false;
+    if (!write("pop.mvx", vxText(vm))) return false;
   }
   // The child moves into dir so kincalc reads and writes there, sends stdout to /dev/null, and
   // exits with 127 if chdir or exec fails.
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for kincalc: " << why;
+    return false;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
@@ -91,14 +107,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for kincalc: " << why;
+    return false;
+  }
   // Success needs a zero exit status and a second line of kincalc.fin reading exactly "KINCALC is
-  // done."; otherwise a test failure is added showing that line or "no marker", and false lets
-  // callers stop with ASSERT_TRUE.
+  // done."; otherwise a test failure is added telling how the process ended and what kincalc.fin
+  // holds, and false lets callers stop with ASSERT_TRUE.
   auto fin = textio::readLines(dir + "/kincalc.fin");
   bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fin && fin->size() >= 2 &&
               (*fin)[1] == "KINCALC is done.";
-  if (!done) ADD_FAILURE() << "kincalc: " << (fin && fin->size() >= 2 ? (*fin)[1] : "no marker");
+  if (!done) {
+    std::string ended = WIFEXITED(status) ? textio::format("exit status %d", WEXITSTATUS(status))
+                                          : textio::format("killed by signal %d", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ended += " (kincalc did not start)";
+    std::string marker = "no kincalc.fin";
+    if (fin) marker = fin->size() >= 2 ? "kincalc.fin says \"" + (*fin)[1] + "\"" : "kincalc.fin has no second line";
+    ADD_FAILURE() << "kincalc with options " << options << ": " << ended << ", " << marker;
+  }
   return done;
 }
 
@@ -111,8 +138,11 @@
 KincalcResult readResults(const std::string& dir) {
   KincalcResult r;
   auto gen = textio::readLines(dir + "/pop.gen");
-  EXPECT_TRUE(gen && gen->size() >= 22);
-  if (!gen || gen->size() < 22) return r;
+  if (!gen || gen->size() < 22) {
+    ADD_FAILURE() << dir << "/pop.gen: "
+                  << (gen ? std::to_string(gen->size()) + " lines, at least 22 expected" : "cannot be read");
+    return r;
+  }
   auto first = [&](size_t line) { return textio::leadingDouble((*gen)[line - 1]); };
   r.meanKnown = first(3);
   r.N = first(8);
@@ -121,7 +151,7 @@
   r.GV = first(13);
   r.meanF = first(14);
   auto dat = textio::readLines(dir + "/pop.dat");
-  EXPECT_TRUE(dat.has_value());
+  EXPECT_TRUE(dat.has_value()) << dir << "/pop.dat: cannot be read";
   // Each pop.dat line is split on ';'. Lines of fewer than 13 fields are skipped; the ID is field
   // 0 with spaces removed, MK and KV are fields 11 and 12, and the gene drop values are fields 13
   // to 15.
@@ -213,12 +243,13 @@
     if (access(kincalcPath().c_str(), X_OK) != 0) GTEST_SKIP() << "kincalc is not built";
   }
   // Finds the ID the session gave to the animal in table row `row` by probing "H-0" to "H-19999"
-  // with vblookupid, and returns "?" when none matches.
+  // with vblookupid. When none matches it adds a failure and returns "?".
   std::string offspringId(int row) {
     for (int n = 0; n < 20000; ++n) {
       std::string id = "H-" + std::to_string(n);
       if (vblookupid(id.c_str()) == row) return id;
     }
+    ADD_FAILURE() << "no offspring ID from H-0 to H-19999 stands at table row " << row;
     return "?";
   }
   // Records MK and KV of every living animal in ped, offspring included once they are appended, so
@@ -501,12 +532,20 @@
         if (ped[i].id == id) return static_cast<int>(i) + 1;
       return 0;
     };
-    if (op.kind == 'T') {
-      ASSERT_EQ(str(vbtake1(op.a.c_str())).rfind("Results: ", 0), 0u);
-      ped[static_cast<size_t>(indexOf(op.a) - 1)].living = false;
+    SCOPED_TRACE(textio::format("decision: %c %s %s", op.kind, op.a.c_str(), op.b.c_str()));
+    const bool removal = op.kind == 'T';
+    // An ID that is not in ped has no position to index with, so the test stops before the session
+    // is asked. A removal has no second ID.
+    const int s = indexOf(op.a), d = removal ? 0 : indexOf(op.b);
+    ASSERT_GT(s, 0) << "no animal " << op.a;
+    if (!removal) {
+      ASSERT_GT(d, 0) << "no animal " << op.b;
+    }
+    const std::string answer = str(removal ? vbtake1(op.a.c_str()) : vbaddn(op.a.c_str(), op.b.c_str()));
+    ASSERT_EQ(answer.rfind("Results: ", 0), 0u) << "kinlib answered: " << answer;
+    if (removal) {
+      ped[static_cast<size_t>(s - 1)].living = false;
     } else {
-      ASSERT_EQ(str(vbaddn(op.a.c_str(), op.b.c_str())).rfind("Results: ", 0), 0u);
-      const int s = indexOf(op.a), d = indexOf(op.b);
       const std::string id = "H" + std::to_string(ped.size() + 1);
       kinlibId[id] = offspringId(static_cast<int>(ped.size()) + 1);
       ped.push_back({id, s, d, 'U', true, 0, ped[static_cast<size_t>(d - 1)].location});
